The line rule tests run on a small Board helper that knows only walls and units, so a case there cannot include a fence line the player has already drawn. The game promises that drawn lines block paths but never count as walls, and every line after the first depends on that. Let the helper hold drawn lines alongside walls and units. Add cases showing that a drawn line gives no start or end to snap to, cuts nothing and gets no marker, and that walls and units lying under a drawn line still count.

The Board helper describes itself as the game's own board rules over walls and units. Its Current() builds a PathBoard from _walls and _units and hands it out as a pointer to const. Nothing in it can represent a fence line that was drawn earlier in the same level. For a game in which the player draws several lines, that leaves out the normal situation from the second line onwards.

The rule at stake is stated by PathBoard itself. HasBorder reports pre-placed walls and never drawn lines, while SetNotWalkable blocks the cells of a drawn line and recomputes the paths. LineRules sees the board only through its two callbacks, so a drawn line should leave its results unchanged. If the wall test ever started to read walkability instead of the wall ids, players would find new lines snapping to old ones and stopping at them. A test that uses the full checker probably touches this for start snapping already, but the cut, the end snap and the markers deserve direct cases as well.

I considered two shortcuts. Adding the drawn line through AddWall would be wrong, because it would then get a wall id and be reported, which is the opposite of the rule. Going through UnitsPathChecker for each case would work, but that needs a BoardWorld with a runtime and templates, which is a lot of setup for pure geometry. The helper already wraps the real PathBoard, so the cheapest faithful way is to let it call the real SetNotWalkable.

The helper discards its board whenever a piece is added and builds a new one on demand. A line applied straight to the existing board would therefore vanish at the next AddUnit or AddWall. So DrawLine stores the two end points in _lines and resets _board, just as the other setters do, and Current() replays every stored line on the fresh board. SetNotWalkable is not const, so Current() builds a mutable PathBoard first and then assigns it to the const pointer. When _lines is empty the loop does nothing, so boards without drawn lines are built from the same walls and units as today. The class comment names what triggers a rebuild, so it has to mention drawn lines too.

There is a trap in testing that something is ignored: the checks would also pass if DrawLine did nothing at all. To rule that out I add IsBlocked, which reads the search grid's walkability. The first test asserts that (12, 15) is free before the line from (12, 5) to (12, 25) is drawn and blocked afterwards. Only then do the other expectations say anything about drawn lines.

With that line in place, a touch at (12, 10) starts nothing and SnapEnd leaves (13, 10) where it is, although column 12 is right beside it. A drag to (20, 15) crosses column 12 and still ends on wall _b at (20, 15), with no middle points. A drag to (12, 18) finishes on the drawn line itself, and its end stays there with EndBlocked false. Under the present helper the same drags can only be run on a board without the drawn line, so they prove nothing about it.

The reverse case matters too, because a kept line touches a wall at its end. The second test draws a line from _start to (20, 15) and expects SnapStart at _start to still find _a and the same drag to still end on _b. It then adds a unit at (12, 14), whose block covers columns 11 to 13 and rows 14 to 15, and expects the cut at (11, 15) with HitUnit set. Because the unit arrives after the line, the check that (9, 15) is still blocked also pins down that the line survives a rebuild of the board.

No production code needs to change, since these expectations follow from what PathBoard and LineRules document. The lines I use are vertical or horizontal and lie well inside the 34 by 40 board, so the shifted copies that SetNotWalkable blocks around a line stay on the grid. I leave slanted drawn lines out, because the rule being pinned down concerns what gets reported and does not depend on the shape of the line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The game's own board rules over walls added one by one and units as plain points; the board is made anew
-// once walls or units change, as a level's board is made once its pieces are placed.
+// The game's own board rules over walls and drawn lines added one by one and units as plain points; the board
+// is made anew once any of them changes, as a level's board is made once its pieces are placed.
 class Board {
 public:
     int AddWall(GridPoint a, GridPoint b)
@@ -30,6 +30,14 @@
         _board.reset();
     }
 
+    // A line drawn earlier: it blocks the paths, but the wall and unit tests never report it.
+    void DrawLine(GridPoint from, GridPoint to)
+    {
+        _lines.emplace_back(from, to);
+        _board.reset();
+    }
+    bool IsBlocked(GridPoint p) const { return !Current()->SearchGrid().IsWalkableAt(p); }
+
     LineRules::CheckObstacleHandler Walls() const
     {
         return [board = Current()](GridPoint p, bool ignore) { return board->HasBorder(p, ignore); };
@@ -43,13 +51,18 @@
     std::shared_ptr<const PathBoard> Current() const
     {
         if (!_board) {
-            _board = std::make_shared<const PathBoard>(_walls, _units);
+            auto board = std::make_shared<PathBoard>(_walls, _units);
+            for (const auto& [from, to] : _lines) {
+                board->SetNotWalkable(from, to);
+            }
+            _board = board;
         }
         return _board;
     }
 
     std::vector<LevelLineObstacleConfig> _walls;
     std::vector<BoardUnit> _units;
+    std::vector<std::pair<GridPoint, GridPoint>> _lines;
     mutable std::shared_ptr<const PathBoard> _board;
 };
 
@@ -285,6 +298,38 @@
     markers.pop_back();
     LineRules::CheckMiddlePoints({16, 15}, _start, {18, 15}, _a, _b, _board.Walls(), markers);
     EXPECT_EQ(markers.size(), 1U);
+}
+
+TEST_F(LineRulesTest, DrawnLinesNeitherSnapNorCutNorGetAMarker)
+{
+    ASSERT_FALSE(_board.IsBlocked({12, 15}));
+    _board.DrawLine({12, 5}, {12, 25});
+    ASSERT_TRUE(_board.IsBlocked({12, 15}));
+    EXPECT_FALSE(LineRules::SnapStart({12, 10}, _board.Walls()));
+    EXPECT_EQ(LineRules::SnapEnd({13, 10}, _board.Walls()), (GridPoint{13, 10}));
+    // Across the drawn line to B.
+    const auto across = Drag({20, 15});
+    EXPECT_TRUE(across.LineCut.HitWall);
+    EXPECT_EQ(across.LineCut.EndLineId, _b);
+    EXPECT_EQ(across.LineCut.HitWallPosition, (GridPoint{20, 15}));
+    EXPECT_TRUE(across.MiddlePoints.empty());
+    // Ending on the drawn line is ending on open ground.
+    const auto onto = Drag({12, 18});
+    EXPECT_FALSE(onto.EndBlocked);
+    EXPECT_EQ(onto.LineCut.HitWallPosition, (GridPoint{12, 18}));
+}
+
+TEST_F(LineRulesTest, WallsAndUnitsUnderADrawnLineStillCount)
+{
+    _board.DrawLine(_start, {20, 15});
+    EXPECT_EQ(LineRules::SnapStart(_start, _board.Walls())->Wall.LineId, _a);
+    EXPECT_EQ(Drag({20, 15}).LineCut.EndLineId, _b);
+    // The line stays drawn when a unit comes after it.
+    _board.AddUnit({12, 14});
+    ASSERT_TRUE(_board.IsBlocked({9, 15}));
+    const auto blocked = Drag({20, 15});
+    EXPECT_TRUE(blocked.LineCut.HitUnit);
+    EXPECT_EQ(blocked.LineCut.HitWallPosition, (GridPoint{11, 15}));
 }
 
 TEST(LineRulesWithCheckerTest, TheCheckersTestsPlugInAsTheCallbacks)
